A floating or utility window that carries kWindowSideTitlebarAttribute is still treated as if its title bar sat above the content. GetWindowBounds reports a bar on top, so FindWindow answers inDrag above the window and misses the strip beside it. For these two classes, the attribute should put the 22-pixel title bar along the left edge of the content, in both the structure and title bar regions, so that palettes can be placed and dragged by that bar. Other classes, and windows without the attribute, should keep the bounds they have today.

GetWindowBounds decides where the title bar lies from the window class alone. If HasTitleBar accepts the class, it moves the top edge of the content rectangle up by kTitleBarHeight. For the title bar region it then sets the bottom to the content's top. The window's attributes play no part, so kWindowSideTitlebarAttribute has no effect on the rectangles that callers get. MacWindows.h offers that attribute to callers, and a palette that asks for it gets geometry that contradicts the request.

Take a floating window with the attribute whose content runs from top 180 to bottom 380 and from left 300 to right 400. The present lines give a structure with top 158 and left 300. The title bar region runs from top 158 to bottom 180 across the full width. With the new lines the structure keeps top 180 and starts at left 278, and the title bar region runs from left 278 to right 300 over the full height, from 180 to 380. The content rectangle is 300 to 400 horizontally in both cases.

I want one place that answers which side the bar is on, so I add a small enum, TitleBarSide, and a helper, SideOfTitleBar, beside the existing class helpers. A second boolean next to HasTitleBar would also work. However, GetWindowBounds would then have to combine two answers, and the combination of a side bar with no title bar would need ruling out by hand. Three named cases express exactly what can occur: no bar, a bar on top, or a bar at the left.

The helper honours the attribute only where IsFloating is true, which means the floating and utility classes. A side bar is a palette layout, and a document window or movable dialog with the bit set keeps its bar on top. I considered refusing the attribute for other classes with errUnsupportedWindowAttributesForClass, which the header declares. That would make window creation fail for callers whose request succeeds today, and ignoring the bit there leaves them undisturbed.

The side is computed from the window's current class and attributes each time the bounds are requested, instead of being stored at creation. There is therefore no second piece of state to keep in step when the attribute is set or cleared later. The content rectangle itself is never altered, so only the structure and title bar regions move when the bit changes. The subtraction on the left edge gets the same cast to short that the top edge already has, so a content edge very near the lower limit wraps in the same way on either axis.

FindWindow needs no new logic. It returns inContent for a point in the content and inDrag otherwise, on the grounds that the structure is the content plus the bar. That stays true with the bar at the left, because the structure grows on one side only. In the example, the point v 200, h 290 becomes inDrag, while v 170, h 350 no longer belongs to this window. I extend the comment there so that nobody reads it as assuming a bar on top. The double-click handling in the plug-in goes through FindWindow, so it follows the new geometry too.

The constant needs a new name as well. The value 22 is now the height of a top bar and the width of a side bar, so kTitleBarHeight would mislead in the line that moves the left edge. I call it kTitleBarThickness and say in its comment which dimension it means. kMenuBarHeight has the same value but a separate meaning, so it stays as it is. Any host code that paints title bars itself still has to be checked for an assumption that the bar is always on top.

A test should create a floating window and a utility window with the attribute, and pin the structure and title bar rectangles along with a FindWindow hit on the left strip and a miss above the content. It should also set and clear the bit through ChangeWindowAttributes and see the bar change sides. A document window with the bit should still report a bar on top, and a plain window should still have a structure equal to its content and a title bar region of no height.

@@ -15,7 +15,8 @@
 
 namespace {
 
-constexpr short kTitleBarHeight = 22;
+// The short dimension of a title bar: its height above the content, its width beside it.
+constexpr short kTitleBarThickness = 22;
 constexpr short kMenuBarHeight = 22;
 
 // Front to back. The list owns the windows.
@@ -44,6 +45,21 @@
 bool IsFloating(WindowClass windowClass)
 {
     return windowClass == kFloatingWindowClass || windowClass == kUtilityWindowClass;
+}
+
+// The edge of the content that the title bar lies along.
+enum class TitleBarSide { kNone, kTop, kLeft };
+
+// Floating windows may ask for a bar at the left with kWindowSideTitlebarAttribute. Other classes
+// keep theirs on top whatever the attribute says. The answer follows the current attributes, so
+// ChangeWindowAttributes can move the bar of a live window.
+TitleBarSide SideOfTitleBar(const OpaqueWindowPtr& window)
+{
+    if (!HasTitleBar(window.windowClass))
+        return TitleBarSide::kNone;
+    if (IsFloating(window.windowClass) && (window.attributes & kWindowSideTitlebarAttribute) != 0)
+        return TitleBarSide::kLeft;
+    return TitleBarSide::kTop;
 }
 
 bool IsKnownClass(WindowClass windowClass)
@@ -253,13 +269,22 @@
     case kWindowContentRgn: *globalBounds = live->content; return noErr;
     case kWindowStructureRgn:
     case kWindowTitleBarRgn: {
+        const TitleBarSide side = SideOfTitleBar(*live);
         Rect r = live->content;
-        // With a title bar, content from top 180 gives a structure from 158. Without one, the
-        // structure equals the content and the title bar region has no height.
-        if (HasTitleBar(live->windowClass))
-            r.top = short(r.top - kTitleBarHeight);
-        if (regionCode == kWindowTitleBarRgn)
-            r.bottom = live->content.top;
+        // With a bar on top, content from top 180 gives a structure from 158; a bar at the left
+        // moves the left edge by as much instead. Without a bar, the structure equals the content
+        // and the title bar region has no height.
+        if (side == TitleBarSide::kTop)
+            r.top = short(r.top - kTitleBarThickness);
+        else if (side == TitleBarSide::kLeft)
+            r.left = short(r.left - kTitleBarThickness);
+        // The title bar region ends where the content begins.
+        if (regionCode == kWindowTitleBarRgn) {
+            if (side == TitleBarSide::kLeft)
+                r.right = live->content.left;
+            else
+                r.bottom = live->content.top;
+        }
         *globalBounds = r;
         return noErr;
     }
@@ -338,8 +363,8 @@
             continue;
         if (window != nullptr)
             *window = live.get();
-        // The structure is the content plus the title bar, so a hit outside the content is on the
-        // title bar.
+        // The structure is the content plus the title bar, above it or at its left, so a hit
+        // outside the content is on the title bar.
         return PtInRect(where, &live->content) ? inContent : inDrag;
     }
     // Reached when no visible window has the point, so a window lying over the menu bar wins. Only
